A station's port, language and exchange log have to be given on the command line at every start; only the place of the service records can also come from the environment, through ZELCOR_RECORDS. Let a station keep its usual `--port`, `--language`, `--log`, `--log-append` and `--records` in the variable ZELCOR_OPTIONS, written as on the command line, with quotes around values that contain blanks. What the command line gives wins, and `--records` in the variable wins over ZELCOR_RECORDS. A variable that cannot be understood, or that holds any other option, is refused with exit code 2. `--help` and `--version` must work regardless.

Main takes its settings from one place, the command line, with a single exception. The records' place is `options.records.value_or(qEnvironmentVariable("ZELCOR_RECORDS"))`, so a station can fix it once in the environment. The language is read from `options.language` alone. The port and the exchange log are plain fields of the same `Options`, with nothing in Main that supplies them when the command line does not.

The need follows from how the program is used. A workstation usually has one wrench on one adapter, one language and perhaps one log file. Those facts belong to the station, not to the person who starts the program, and today each of them needs a wrapper script or a retyped command line.

One way is a separate variable per setting, on the model of ZELCOR_RECORDS. I decide against it, because each value would then reach the program without the checks that `ParseCommandLine` makes. Every new variable would also need its own rule about what is valid and its own message. A single variable holding ordinary options can go through `ParseCommandLine` itself, so a value is accepted or refused just as it is on the command line, and the spelling is one that users already know.

Another way is to put the variable's words in front of the real arguments and parse everything once. That is shorter, but the outcome would depend on what the parser does with an option given twice, which I would have to check. An error would also not say whether the command line or the variable is wrong. Parsing the variable separately and filling in only what the command line leaves open avoids both problems.

The variable is a single string, so it has to be split into words. Qt has `QProcess::splitCommand` for this, but as far as I know it does not report a quote that is never closed. Here that matters: in `--log "/var/log/zelcor.log --language de` the missing quote would silently make the language part of the file name. A small splitter, `splitOptions`, returns nothing in that case, and the user gets a message instead of an oddly named log.

The splitter's rules are deliberately few. White space separates words, and either kind of quote keeps blanks and the other kind of quote inside a word. A backslash is an ordinary character. A pair of quotes with nothing between them still makes an empty word, because `inWord` is set when the quote opens, so the parser sees the empty value and decides about it.

Not every option makes sense as a station's default. A variable holding `--help` or `--version` would keep the windows from ever opening, and a stored `--script` or `--simulator` would turn every start into an automated or simulated session. I refuse these four with a message that lists the five options which are allowed. Ignoring them silently would leave the user wondering why nothing happens.

The merge needs care in two fields. The log's name and its append flag belong together, so the station's flag is used only when the station's log is used; a `--log` on the command line keeps its own choice between replacing and appending. When the station's log is taken, the append flag is true if either side asks for it, so a request to keep the file's contents is not dropped. The port is left alone under `--simulator`, because the simulator brings its own device and a station's real port has no place in that run.

For the records there are now three sources. `--records` on the command line comes first, then `--records` in ZELCOR_OPTIONS, then ZELCOR_RECORDS. The last step is the existing `value_or`, applied to the merged options, so ZELCOR_RECORDS keeps its meaning as the fallback when no `--records` is given anywhere. A station that sets only ZELCOR_RECORDS gets what it gets today.

Take ZELCOR_OPTIONS set to `--port /dev/ttyUSB0 --log "/home/bench/wrench log.txt" --log-append` and a start with no arguments. Under the present lines the variable is not read, so `port` and `log` stay empty and `resolved` is a plain copy of the command line's options. Under the new lines the splitter gives four words after the first, which is `--port`: `/dev/ttyUSB0`, `--log`, `/home/bench/wrench log.txt` and `--log-append`. `resolved` then holds that port, that log and `logAppend` true. Starting the same station with `--port /dev/ttyS0` keeps `/dev/ttyS0` and still takes the log.

For a faulty value, take `--log "/tmp/a.log`. Today it has no effect at all. With the change Main prints `zelcor: ZELCOR_OPTIONS: a quotation mark is not closed` on standard error and returns 2, the code it already returns for a bad records' place or a language that cannot be loaded. I leave out the help text here, since the prefix already says where to look.

The order in Main matters as well. The variable is read after the `--help` and `--version` branches, so a broken variable cannot block either of them. It is read before the script is opened, so a station with a bad variable is refused before any script input is read. `resolved` therefore has to be created earlier than it is now. `options` stays const and keeps meaning what the command line said, while the records and the language are read from `resolved`.

Existing callers are not affected. `src/app/main.cpp` only forwards to `Main`, and the exit probe in the tests runs an `Application` object, whose constructor does not look at the variable. When ZELCOR_OPTIONS is unset, empty or all blanks, the word list is empty, the helper returns at once and `resolved` equals `options` as before. An empty value is also the simple way to start once without the station's defaults.

Tests should pin down the precedence and the refusals. One should show a port from the variable in effect, and the command line's port winning over it. Others should cover `--records` in the variable winning over ZELCOR_RECORDS, and a quoted file name with a blank arriving whole. The refusals to check are an unclosed quote, an unknown option and `--simulator` in the variable, each with exit code 2 and the variable's name in the message. A last test should confirm that `--version` still returns 0 while the variable is broken.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// The words of a line of options: blanks part them, and single or double quotes keep blanks
+// (and the other kind of quote) inside a word. A backslash stands for itself. Nothing when a
+// quote is not closed.
+std::optional<QStringList> splitOptions(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the one that is open; null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true; // a pair of quotes alone is an empty word
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words << word;
+    }
+    return words;
+}
+
 QString scriptName(const QString& path) {
     return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
 }
@@ -75,6 +111,50 @@
                                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (script.fd < 0) {
         return ScriptError{0, ScriptReadError(scriptName(path), qt_error_string(errno))};
+    }
+    return std::nullopt;
+}
+
+// The station's own options, written as on the command line.
+constexpr const char* kStationOptionsVariable = "ZELCOR_OPTIONS";
+
+// Fills in what the command line left open from the station's options. Returns why they
+// cannot be used, if they cannot; `options` is unchanged then.
+std::optional<QString> addStationOptions(Options& options) {
+    const auto words = splitOptions(qEnvironmentVariable(kStationOptionsVariable));
+    if (!words) {
+        return QStringLiteral("a quotation mark is not closed");
+    }
+    if (words->isEmpty()) {
+        return std::nullopt;
+    }
+    // Read by the command line's own rules, the program's name first as there.
+    QStringList arguments{QStringLiteral("zelcor")};
+    arguments += *words;
+    const Options station = ParseCommandLine(arguments);
+    if (!station.error.isEmpty()) {
+        return station.error;
+    }
+    // What a single start is for is no station's default.
+    if (station.showHelp || station.showVersion || station.simulator ||
+        !station.script.isEmpty()) {
+        return QStringLiteral(
+            "only --port, --language, --log, --log-append and --records can be set there");
+    }
+    // The simulator brings its own port.
+    if (options.port.isEmpty() && !options.simulator) {
+        options.port = station.port;
+    }
+    if (options.language.isEmpty()) {
+        options.language = station.language;
+    }
+    // Whether a log is replaced goes with its name; an append asked for by either is kept.
+    if (options.log.isEmpty()) {
+        options.log = station.log;
+        options.logAppend = options.logAppend || station.logAppend;
+    }
+    if (!options.records) {
+        options.records = station.records;
     }
     return std::nullopt;
 }
@@ -315,6 +395,12 @@
         std::fputs(qPrintable(VersionText()), stdout);
         return 0;
     }
+    // After --help and --version, which work whatever the station's options hold.
+    Options resolved = options;
+    if (const auto reason = addStationOptions(resolved)) {
+        std::fprintf(stderr, "zelcor: %s: %s\n", kStationOptionsVariable, qPrintable(*reason));
+        return 2;
+    }
     ScriptInput script;
     if (!options.script.isEmpty()) {
         if (auto error = openScript(options.script, script)) {
@@ -322,8 +408,8 @@
             return 2;
         }
     }
-    Options resolved = options;
-    const QString recordsText = options.records.value_or(qEnvironmentVariable("ZELCOR_RECORDS"));
+    // --records, given here or among the station's options, comes before ZELCOR_RECORDS.
+    const QString recordsText = resolved.records.value_or(qEnvironmentVariable("ZELCOR_RECORDS"));
     std::string recordsError;
     const auto target = records::ParseRecordsTarget(recordsText.toStdString(), recordsError);
     if (!target) {
@@ -337,10 +423,10 @@
     QApplication::setApplicationName(QStringLiteral("zelcor"));
     // The windows take their texts as they are built: the language comes first.
     QTranslator translator;
-    if (!options.language.isEmpty()) {
-        if (!LoadLanguage(translator, options.language)) {
+    if (!resolved.language.isEmpty()) {
+        if (!LoadLanguage(translator, resolved.language)) {
             std::fprintf(stderr, "zelcor: the %s texts cannot be loaded\n",
-                         qPrintable(options.language));
+                         qPrintable(resolved.language));
             return 2;
         }
         QCoreApplication::installTranslator(&translator);
